The general help for a piece, the text that does not depend on how the piece is turned, leaves out which beams are stopped. For both T couplings, the Y coupling and the inverter it only describes the beams that get through. For the mirror it mentions the back, but not beams that arrive head-on or along the mirror. A player reading the help table or a palette tooltip cannot tell that such a beam ends there. The general help for these five pieces should say so, in Swedish, with the present sentences kept word for word so their translations still apply.

pieceHelp returns one marked Swedish sentence per kind. For TCoupling, TCoupling2 and YCoupling, that sentence names the way in and the ways out, and then it ends. For Inverter it explains the colour cycle in both directions and says nothing about a beam that arrives from the side. For Mirror it says that the back stops beams, which leaves a beam from straight ahead or along the mirror unexplained. A reader could easily assume that such beams pass through unchanged.

This text matters because paletteRowHelp supplies both the help dialog's table and the palette tooltips, where a player learns about a piece before placing it. A placed piece gets its tooltip from pieceHelpAt, which takes the direction into account. The general text has to agree with what pieceHelpAt says about the same kinds, so I still have to check the two against each other. The rules I intend to state are that a splitter stops any beam that does not use its way in, that an inverter stops beams from the sides, and that a mirror also stops head-on beams and beams along its surface.

The obvious approach is to extend each literal in place. However, the Swedish source is also the key by which a translation is found, so changing five literals would probably make those five sentences fall back to Swedish in every other language. I prefer to leave the literals as they are and attach the closing statement as a separate LocalText. The existing sentence then keeps its key, and only the short addition waits for a translation.

LocalText already supports this, because its arguments are themselves LocalText values. A small helper, followedBy, can build a text whose source is "%1 %2" and whose arguments are the two sentences. I mark that pattern with QT_TRANSLATE_NOOP like any other source, which lets a language choose another spacing or order. The nesting is one level deep, the same depth as a sentence that takes a direction text as an argument, so translated and swedishText should need nothing new. The header documents that swedishText puts in each argument in Swedish.

The three splitters share the closing sentence "Andra strålar stoppas.", so I put it in one function, otherBeamsStopped, and use it in all three cases. Inverter gets its own wording, "Strålar från sidorna stoppas.", because it accepts beams from two opposite ways and "the others" would be less clear after a sentence about both. Mirror gets "Strålar rakt framifrån och längs spegeln stoppas också.", where "också" follows on from the back, which the present sentence already covers.

Take pieceHelp(PieceKind::TCoupling). At present its source is "Delar en stråle som kommer in genom foten i två, ut åt båda sidorna." and it has no arguments. Afterwards its source is "%1 %2" with two arguments, and swedishText gives "Delar en stråle som kommer in genom foten i två, ut åt båda sidorna. Andra strålar stoppas." For PieceKind::Mirror, the Swedish text today ends at "baksidan stoppar dem." and afterwards continues with "Strålar rakt framifrån och längs spegeln stoppas också."

One consequence for callers is that the source field of these five results is no longer the sentence itself. Code that shows the text through translated or swedishText is unaffected by that, but anything that reads source directly would see the pattern. The rows also become longer, so the help dialog probably wraps a few of them differently. Until the three new closing sentences are translated, a player using another language will probably see them in Swedish after the translated first sentence, so the translation files need updating afterwards.

A test should compare swedishText of pieceHelp for the five kinds with the full expected strings, including the single space between the sentences. It should also check that the first argument equals the sentence as it reads today, because that is what preserves the translation key. A further check through paletteRowHelp for row 3, which palette.h assigns to TCoupling, would confirm that the help table receives the longer text.

@@ -47,6 +47,20 @@
 // entries.
 LocalText from(int direction) { return text(From[static_cast<std::size_t>(direction & 7)]); }
 
+// Puts a closing sentence after a help sentence. Both stay texts of their own, so the help
+// sentence keeps the source text that its translation is found by.
+LocalText followedBy(LocalText sentence, LocalText closing)
+{
+    return text(QT_TRANSLATE_NOOP("prismora::CoreText", "%1 %2"),
+                {std::move(sentence), std::move(closing)});
+}
+
+// Closes the general sentences of the splitters, which take a beam from one way in only.
+LocalText otherBeamsStopped()
+{
+    return text(QT_TRANSLATE_NOOP("prismora::CoreText", "Andra strålar stoppas."));
+}
+
 } // namespace
 
 // Uses the same masking, so a direction of 9 from a hand-edited file reads as 1.
@@ -77,9 +91,12 @@
     // values get an empty text.
     switch (kind) {
     case PieceKind::Mirror:
-        return text(QT_TRANSLATE_NOOP("prismora::CoreText",
-                                      "Speglar strålar som träffar den svarta sidan snett och "
-                                      "viker av dem 90 grader; baksidan stoppar dem."));
+        return followedBy(
+            text(QT_TRANSLATE_NOOP("prismora::CoreText",
+                                   "Speglar strålar som träffar den svarta sidan snett och "
+                                   "viker av dem 90 grader; baksidan stoppar dem.")),
+            text(QT_TRANSLATE_NOOP("prismora::CoreText",
+                                   "Strålar rakt framifrån och längs spegeln stoppas också.")));
     case PieceKind::DoubleMirror:
         return text(QT_TRANSLATE_NOOP("prismora::CoreText",
                                       "Speglar strålar som träffar den snett, på båda sidorna, och "
@@ -89,21 +106,29 @@
                                       "Böjer en stråle 45 grader mellan den raka och den sneda "
                                       "kanalen."));
     case PieceKind::TCoupling:
-        return text(QT_TRANSLATE_NOOP("prismora::CoreText",
-                                      "Delar en stråle som kommer in genom foten i två, ut åt båda "
-                                      "sidorna."));
+        return followedBy(
+            text(QT_TRANSLATE_NOOP("prismora::CoreText",
+                                   "Delar en stråle som kommer in genom foten i två, ut åt båda "
+                                   "sidorna.")),
+            otherBeamsStopped());
     case PieceKind::TCoupling2:
-        return text(QT_TRANSLATE_NOOP("prismora::CoreText",
-                                      "En stråle som kommer in genom ena armen går rakt fram och "
-                                      "delas också av åt sidan."));
+        return followedBy(
+            text(QT_TRANSLATE_NOOP("prismora::CoreText",
+                                   "En stråle som kommer in genom ena armen går rakt fram och "
+                                   "delas också av åt sidan.")),
+            otherBeamsStopped());
     case PieceKind::Inverter:
-        return text(QT_TRANSLATE_NOOP("prismora::CoreText",
-                                      "Byter färg på strålen som går igenom: åt ena hållet blir "
-                                      "röd grön, grön blå och blå röd, åt andra hållet tvärtom."));
+        return followedBy(
+            text(QT_TRANSLATE_NOOP("prismora::CoreText",
+                                   "Byter färg på strålen som går igenom: åt ena hållet blir "
+                                   "röd grön, grön blå och blå röd, åt andra hållet tvärtom.")),
+            text(QT_TRANSLATE_NOOP("prismora::CoreText", "Strålar från sidorna stoppas.")));
     case PieceKind::YCoupling:
-        return text(QT_TRANSLATE_NOOP("prismora::CoreText",
-                                      "Delar en stråle som kommer in genom foten i två grenar, "
-                                      "snett åt var sitt håll."));
+        return followedBy(
+            text(QT_TRANSLATE_NOOP("prismora::CoreText",
+                                   "Delar en stråle som kommer in genom foten i två grenar, "
+                                   "snett åt var sitt håll.")),
+            otherBeamsStopped());
     case PieceKind::RedLamp:
         return text(QT_TRANSLATE_NOOP("prismora::CoreText",
                                       "Tänds när en röd stråle når den. Strålar går rakt igenom."));
